The pick ray is drawn twice in the picture, on the map and in the magnified close-up, solid up to the hit and dashed beyond it. Both drawings spell out the same colour, widths, dash pattern and opacity separately, so a restyle in one place can silently leave the other different. The ray's look should be defined once, with the SVG output staying exactly as it is.

The close-up and the map show the same ray, and each writes it as two SVG `line` elements. The part up to the hit has `stroke-width="2.5"`. The part beyond it has `stroke-width="1.5"`, `stroke-dasharray="5 4"` and `stroke-opacity="0.7"`. Only `kPickColour` is shared. The rest sits in four long format strings, two in `CloseUp` and two in `DrawPickOnMap`, and nothing in the code keeps these in agreement. The close-up is a magnified view of the map, so a reader has to recognise the same ray in both. Changing the dash pattern in just one of them would still compile and give valid SVG.

I want one small function, `SvgRayPart`, that writes a line between two picture points in `kPickColour`, plus two named constants, `kRayToHit` and `kRayBeyondHit`, for the attributes that differ. I prefer the constants to a bool parameter because a bare `true` at the end of a call says nothing, whereas `kRayBeyondHit` explains itself. `SvgLabel` already takes its extra attributes as a string in the same way, so the shape is familiar.

A single function drawing both parts of the ray looks tempting, but the two places differ in ways that matter. The close-up writes the solid line first and then the dashed one, while the map writes the dashed line first. SVG paints later elements over earlier ones, and although the two lines share one colour, so that their order hardly shows where they meet, merging the order would change the SVG output. They also split the ray at different points: the close-up at `p`, which is the triangle hit when there is one, and the map at the box hit. Finally, the map draws the dashed part only under `pick.hitBox`. The order, the end points and that condition therefore stay with the callers, and only the element's text is shared.

The output has to match byte for byte. Take a solid part from (100, 200) to (150, 120.5). The present lines write `x1="100.00" y1="200.00" x2="150.00" y2="120.50"`, then the stroke colour `#c4233a`, then `stroke-width="2.5"/>`. The shared function prints the coordinates with the same `%.2f`, then the colour, a space and `kRayToHit`, which gives the same characters. For a dashed part, `kRayBeyondHit` holds the three attributes in their present order with single spaces between them, so that element is unchanged as well. When the ray meets no box, the map still writes just the solid line, running to `kFarDistance`.

The coordinates reach the function as `double`, which is what `toX`, `toY` and the close-up's `x` and `y` already return, so no rounding step is added. `SvgRayPart` is internal to this file, and the signature of `DrawPickOnMap` does not change, so `SceneSvg.cpp` keeps calling it as it does now. A useful check is to compare the SVG written for one pick that hits a box and one that misses, before and after: both files should be identical.

@@ -92,6 +92,17 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The two parts of the pick ray, drawn alike on the map and in the close-up: up to the hit a wide
+// solid line, beyond it a thin dashed one.
+constexpr const char* kRayToHit = "stroke-width=\"2.5\"";
+constexpr const char* kRayBeyondHit = "stroke-width=\"1.5\" stroke-dasharray=\"5 4\" stroke-opacity=\"0.7\"";
+
+// One part of the ray between two points of the picture; `style` is one of the two above.
+void SvgRayPart(std::FILE* file, double x0, double y0, double x1, double y1, const char* style) {
+  std::fprintf(file, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" %s/>\n", x0, y0, x1, y1,
+               kPickColour, style);
 }
 
 // The hit box is a few pixels across on the map: the same from above,
@@ -127,12 +138,8 @@
   const QTR::vTPoint3<float> o = r.At(pick.box.t - static_cast<float>(span)),
                              p = r.At(pick.hitTriangle ? pick.triangle.t : pick.box.t),
                              beyond = r.At(pick.box.t + static_cast<float>(span));
-  std::fprintf(file, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"2.5\"/>\n",
-               x(o.x), y(o.y), x(p.x), y(p.y), kPickColour);
-  std::fprintf(file,
-               "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"1.5\" "
-               "stroke-dasharray=\"5 4\" stroke-opacity=\"0.7\"/>\n",
-               x(p.x), y(p.y), x(beyond.x), y(beyond.y), kPickColour);
+  SvgRayPart(file, x(o.x), y(o.y), x(p.x), y(p.y), kRayToHit);
+  SvgRayPart(file, x(p.x), y(p.y), x(beyond.x), y(beyond.y), kRayBeyondHit);
   std::fprintf(file, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"#111\" stroke=\"white\"/>\n", x(p.x), y(p.y));
   std::fprintf(file, "</g>\n");
   SvgLabel(file, left + 6.0, top + kSide - 8.0, Format("close-up, %.0f units across", span), "start",
@@ -311,12 +318,8 @@
   const float end = pick.hitBox ? pick.box.t : static_cast<float>(kFarDistance);
   const QTR::vTPoint3<float> o = r.origin, hit = r.At(end), far = r.At(static_cast<float>(kFarDistance));
   if (pick.hitBox)  // beyond the hit, dashed: where the ray would have gone on
-    std::fprintf(file,
-                 "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"1.5\" "
-                 "stroke-dasharray=\"5 4\" stroke-opacity=\"0.7\"/>\n",
-                 toX(hit.x), toY(hit.y), toX(far.x), toY(far.y), kPickColour);
-  std::fprintf(file, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"2.5\"/>\n",
-               toX(o.x), toY(o.y), toX(hit.x), toY(hit.y), kPickColour);
+    SvgRayPart(file, toX(hit.x), toY(hit.y), toX(far.x), toY(far.y), kRayBeyondHit);
+  SvgRayPart(file, toX(o.x), toY(o.y), toX(hit.x), toY(hit.y), kRayToHit);
   std::string note[2];
   if (pick.hitBox) {
     // A box is a few pixels across here: outlined, ringed, its hit point dotted.
